`tt_monkey campaign` promises to play each seed once per scene. However, a seed named twice, for instance through overlapping `--seeds` and `--seed` options, goes into the campaign twice, and so does a scene named twice. This wastes runs and inflates the figures. Repeated seeds and scenes should count once, in the place where they are first named. The usage comment should say so.

The usage comment says that a campaign plays each seed once, apart from the second run that `--same-dump` asks for. The option loop also allows `--scene`, `--seeds` and `--seed` to be given several times. The option loop probably appends each value as it reads it, and after the loop `seeds` is copied into `o.seeds` as it stands, just before `runCampaign(o)`. Nothing at that point looks for repeats in `seeds` or in `o.scenes`, so the promise holds only if the command line happens to name no value twice.

Take `--seeds 3 --seeds 2-5`. At present `o.seeds` becomes 1, 2, 3, 2, 3, 4, 5, which is seven entries for five different seeds. With the repeats dropped it becomes 1, 2, 3, 4, 5. The extra entries are not harmless. `CampaignFigures` counts lost-item findings over all runs, so one lost item under seed 2 would probably be counted twice. With `--jobs` above 1, two processes for the same scene and seed could also run side by side and perhaps write to the same files in the work folder, though that depends on how `runCampaign` names them. A repeated seed is no substitute for the twin comparison either, because `--same-dump` exists for that.

I want to clean the lists in one step after the loop, not at each place that adds a value. A small template, `dropRepeats`, serves both the `uint64_t` seeds and the scene names. Sorting followed by `std::unique` would be shorter, but it would change the order, and the order has a meaning here: by default the first seed of each scene is the one played twice. For `--seed 7 --seed 3 --seed 7` the result has to be 7, 3, so that 7 stays the first seed, whereas sorting would put 3 there. Hence the helper walks the list in order and keeps a value only when inserting it into a `std::set` succeeds. The set also keeps long seed ranges cheap, where searching the kept list for every value would be quadratic.

An empty list comes out empty. So the `!seeds.empty()` test still leaves the default seeds in place when no seed is named, and an empty `o.scenes` still means every scene of the project that has a file. A list without repeats comes out unchanged, so such command lines get the same campaign as today. Scene names are compared as exact strings, so two different spellings remain two entries.

A test should pin down the order as well as the count: overlapping ranges give each seed once, 7, 3, 7 gives 7, 3, and a scene named twice is played as one scene. The usage comment needs a line about this, since someone who repeats a seed on purpose will now see fewer runs.

@@ -8,9 +8,11 @@
 //                      [--work-dir DIR]
 //       plays every scene of project.json that has a file (or the scenes named), each seed
 //       once (the first seed of each scene twice, by default), and prints the figures;
+//       a scene or seed named more than once counts once, where it is named first;
 //       exit 0 when no run crashed, reported, lost an item or differed from its twin.
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
   return !text.empty() && *end == '\0' && out >= min && out <= max;
 }
 
+// Keeps the first of equal values and leaves the order as it is: the first seed of the list
+// is the one that is played twice by default, so the list must not be sorted.
+template <typename T>
+void dropRepeats(std::vector<T>& values) {
+  std::set<T> seen;
+  std::vector<T> kept;
+  for (const T& value : values) {
+    if (seen.insert(value).second) kept.push_back(value);
+  }
+  values.swap(kept);
+}
+
 int campaign(const std::vector<std::string>& args) {
   monkey::CampaignOptions o;
   o.game = TT_GAME_PATH;
@@ -107,6 +121,9 @@
       return 2;
     }
   }
+  // The options may overlap (--seeds 3 --seeds 2-5), but a campaign plays each seed once.
+  dropRepeats(seeds);
+  dropRepeats(o.scenes);
   if (!seeds.empty()) o.seeds = seeds;
   return monkey::runCampaign(o).passed() ? 0 : 1;
 }
